The reference walker calls well-formed files unreadable when a chunk that it would otherwise skip follows a track whose declared length matters. If a track carries padding after its end-of-track event, or has no such event, its declared end is believed only at the file's end or directly before another track chunk. A printable-named chunk there makes the walker carry on inside the padding or read that chunk as events. It should accept such a track end when whole printable-named chunks lead from it to a track chunk or the file's end. A wrong length must still not cut a track short.

The walker trusts a track's declared length only when something at the declared end confirms it. Today `chunkMayEndAt` accepts two confirmations: the offset equals `m_file.size()`, or `trackAt` finds "MTrk" there. The counted loop in `walkFile`, however, allows a third thing between tracks, which is a chunk with four printable identifier bytes that is skipped whole by its length. The two places therefore disagree about what may follow a track, and that disagreement is the bug.

It shows in two situations. In `walkTrack`, after the end-of-track event, `m_at` moves to `end` only if `chunkMayEndAt(end)` holds. If the track has gap bytes and a printable-named chunk follows them, `m_at` stays at the first gap byte. In `walkEvents`, a track without an end-of-track event can finish only when `m_at == end` and `chunkMayEndAt(end)` is true. With a printable-named chunk at that offset, the loop goes on and reads the chunk's identifier as a delta time.

A concrete padded file makes this clear. The header takes 14 bytes and announces two tracks. The first track chunk starts at offset 14 with length 6 and holds 00 FF 2F 00 followed by two zero bytes, so its event ends at 26 and its declared end is 28. At 28 there is an "INFO" chunk with length 2, and at 38 the second "MTrk" begins. Under the present code `chunkMayEndAt(28)` is false, so `m_at` stays at 26. The counted loop then looks at 00 00 'I' 'N', finds that these bytes are not all printable, and returns false.

With the wanted behaviour, the check at 28 recognises "INFO", follows its length to 38 and finds a track chunk there. The declared end is confirmed, `m_at` becomes 28, the counted loop skips the "INFO" chunk, and the second track is walked normally. The second situation works the same way. If a track of four bytes holds just 00 90 3C 40 and "INFO" follows at 26, the present loop takes 'I', which is 0x49, as a delta of 73 and carries on into the chunk. That most likely yields false notes before the walk fails. Once the end at 26 is confirmed, the track simply finishes there.

The tempting short fix is to let `chunkMayEndAt` return true as soon as four printable bytes stand at the offset. I don't want that, because the comment in `walkEvents` says that an unconfirmed end is passed and the events go on, which protects files whose length field is wrong. Under running status, event bytes are often all printable: a delta of 0x30, a note 0x3C, a velocity 0x40 and another delta of 0x30 would pass as an identifier. A track with too short a length would then be cut off in the middle of its music.

So a printable identifier alone must not be enough. I follow the declared length of each such chunk until the offset reaches something that the present check already accepts. In the running-status example, the next four bytes might be 0x3E 0x40 0x30 0x40, which is a length of about a billion, so the offset lands beyond any ordinary file and the end stays unconfirmed. A false confirmation would need a misread length to land exactly on a track chunk or on the file's end, which is very unlikely.

The walk through these chunks has to be safe at its edges. A chunk needs all eight bytes of its identifier and length inside the file before I read the length, so an identifier in the last few bytes confirms nothing. Each step advances by at least eight, even for a length of zero, so the loop terminates. The offset is kept in 64 bits, as `end` already is. If a length leads past the file, the offset is greater than `m_file.size()`, neither confirmation applies, and the answer is false.

The counted loop and the confirmation must share one definition of a skippable chunk, or they can drift apart again. I therefore move the printable test out of `walkFile` into `alienAt`, and the calculation of a chunk's end into `declaredEnd`. In the counted loop `has(8)` has already succeeded, so the size test inside `alienAt` changes nothing there. Skipping `declaredEnd(m_at) - m_at` bytes is the same as skipping 8 plus the length. A chunk that the loop skips or rejects today is still skipped or rejected from the same position.

The existing condition `!trackAt(m_at)` in `walkTrack` stays. If a track chunk starts right after the end-of-track event, it wins over a declared end further ahead, whatever confirms that end. I also leave arbitrary bytes after a printable-named chunk as no confirmation. If the chunk is followed by neither a track chunk, another such chunk nor the file's end, its length is not supported by anything, and trusting it would weaken the protection against wrong lengths.

Callers can notice that some files change from unreadable to readable, with the notes of their later tracks reported. Tracks beyond the announced count probably benefit too, since they go through `walkTrack` as well: one that is closed by its length before a trailing printable-named chunk should keep its notes. The signature of `walkMidiFile` and the fields of `Walk` do not change. The file's opening comment and the comments beside the two uses need to describe the wider confirmation.

The shared-files test walks each input with `walkMidiFile`, and the result exists to check the streaming copier. It still has to be checked that the copier reads these layouts in the same way. If a shared input contains one of them and the copier refuses it, the comparison would show a disagreement that the present walker hides. I would rather have the reference follow its own chunk rules consistently, because agreement on a wrong reading is worth little.

A test should pin down the padded two-track file above, expecting it to be readable and fully consumed, with the second track's notes at their offsets. It should also cover the track without an end-of-track event before "INFO", once with the file ending after that chunk and once with two such chunks before the next track. The counterpart matters just as much: a track whose length is too short and lands on printable running-status bytes must still be read on to its end-of-track event, with all its notes.

@@ -3,8 +3,10 @@
  * tests what they should expect. It records the offset and channel of every note-on and note-off
  * number, and whether and how far the file was read. One Walker keeps a cursor and the running
  * status for the whole file. It walks the header, then the counted track chunks with
- * printable-named chunks skipped between them, then any further track chunks that read cleanly. On
- * success it moves the cursor to the file's end, so trailing bytes count as consumed.
+ * printable-named chunks skipped between them, then any further track chunks that read cleanly. A
+ * track's declared length is trusted when it leads to the file's end or to another track chunk,
+ * directly or through whole printable-named chunks. On success it moves the cursor to the file's
+ * end, so trailing bytes count as consumed.
  */
 #include "reference_walker.h"
 
@@ -66,8 +68,38 @@
         return m_file.size() - at >= 4 && bigEndian(at, 4) == 0x4D54726B; // "MTrk"
     }
 
-    // Where a chunk may end by its length: before the next track chunk or at the file's end.
-    bool chunkMayEndAt(std::uint64_t at) const { return at == m_file.size() || (at < m_file.size() && trackAt(at)); }
+    // A chunk that is not a track counts as alien only when all four identifier bytes are
+    // printable ASCII. Its identifier and length must both lie inside the file. The offset must
+    // not be past the file's end.
+    bool alienAt(std::size_t at) const
+    {
+        if (m_file.size() - at < 8 || trackAt(at))
+            return false;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (m_file[at + i] < 0x20 || m_file[at + i] > 0x7E)
+                return false;
+        }
+        return true;
+    }
+
+    // Where the chunk at this offset ends by its length, which may be past the file's end. The
+    // end is computed in 64 bits, so a length near 2^32 cannot wrap.
+    std::uint64_t declaredEnd(std::size_t at) const
+    {
+        return at + 8 + std::uint64_t{bigEndian(at + 4, 4)};
+    }
+
+    // Where a track may end by its length: before the next track chunk or at the file's end, with
+    // any number of whole alien chunks in between. Four printable bytes alone confirm nothing,
+    // because event data under running status can look the same. The lengths of the alien chunks
+    // must lead to a track chunk or exactly to the file's end.
+    bool chunkMayEndAt(std::uint64_t at) const
+    {
+        // Every step moves at least eight bytes ahead, so the loop ends.
+        while (at < m_file.size() && alienAt(at))
+            at = declaredEnd(at);
+        return at == m_file.size() || (at < m_file.size() && trackAt(at));
+    }
 
     bool walkFile(Walk& walk)
     {
@@ -88,17 +120,12 @@
         for (std::uint32_t done = 0; done < tracks;) {
             if (!has(8))
                 return false;
-            const std::uint32_t length = bigEndian(m_at + 4, 4);
-            // A chunk that is not a track counts as alien only when all four identifier bytes are
-            // printable ASCII. It is then skipped whole by its length and not counted as a track.
-            bool printable = true;
-            for (int i = 0; i < 4; ++i)
-                printable = printable && m_file[m_at + i] >= 0x20 && m_file[m_at + i] <= 0x7E;
+            // An alien chunk is skipped whole by its length and not counted as a track.
             if (trackAt(m_at)) {
                 if (!walkTrack(walk))
                     return false;
                 ++done;
-            } else if (!printable || !skip(8 + std::uint64_t{length})) {
+            } else if (!alienAt(m_at) || !skip(declaredEnd(m_at) - m_at)) {
                 return false;
             }
         }
@@ -125,15 +152,15 @@
     {
         if (!has(8))
             return false;
-        // The end is computed in 64 bits, so a length near 2^32 cannot wrap.
-        const std::uint64_t end = m_at + 8 + std::uint64_t{bigEndian(m_at + 4, 4)};
+        const std::uint64_t end = declaredEnd(m_at);
         m_at += 8;
         if (!walkEvents(walk, end))
             return false;
-        // After an end-of-track event, the declared end is taken only when it lies ahead and the
-        // file's end or a track chunk confirms it, and no track chunk starts right here. The gap
-        // bytes up to it then belong to this chunk. Otherwise the next chunk starts right after
-        // the event.
+        // After an end-of-track event, the declared end is taken only when it lies ahead and what
+        // follows it confirms it, and no track chunk starts right here. The file's end or a track
+        // chunk confirms it, directly or behind whole alien chunks. The gap bytes up to it then
+        // belong to this chunk, and any alien chunks after it are left for the caller. Otherwise
+        // the next chunk starts right after the event.
         if (m_at < end && chunkMayEndAt(end) && !trackAt(m_at))
             m_at = static_cast<std::size_t>(end);
         return true;
@@ -142,8 +169,9 @@
     bool walkEvents(Walk& walk, std::uint64_t end)
     {
         for (;;) {
-            // A track may end without an end-of-track event, but only at a confirmed declared end.
-            // An unconfirmed end is passed and the events go on.
+            // A track may end without an end-of-track event, but only at a confirmed declared end,
+            // so that an alien chunk after the track is not read as events. An unconfirmed end is
+            // passed and the events go on.
             if (m_at == end && chunkMayEndAt(end))
                 return true;
             if (!quantity() || !has(1))
